Make the failure handling in `input_script_load` easier to follow. The load loop currently carries a `result` variable next to `got`. Each failure inside the loop sets `result` and breaks, and control then passes through a read-error check that cannot apply to it. `append_span` adds to the confusion by returning 0 for success, while `parse_line` in the same loop returns 0 for a line to skip. A failure while reading lines should end the work at the point where it is found, and the file should still be closed in one place. Return values, messages and accepted spans must stay as they are.

`input_script_load` does two jobs in one body: it owns the `FILE`, and it turns lines into spans. Because the file has to be closed before the function returns, a failure in the loop cannot simply return. An unknown button and a failed `append_span` therefore each print a message, set `result` to -1 and break, and the read-error branch after the loop sets `result` to -1 again. The same value is assigned in three places only so that it can reach the single `return result` below `fclose`.

The cost is in what a reader has to check. After a break, control still reaches `if (got < 0)`. That is harmless, because the loop body only runs while `got` is 1, so a broken-out loop leaves `got` at 1 and no second message appears. But this has to be worked out from the loop condition, and anyone who adds another failure has to remember both the assignment and the break. Forgetting the assignment would make a bad script load as if it were good.

The helper results make this worse. In the same loop, `!parse_line(...)` means that there is nothing to use on this line, whereas `append_span(span) != 0` means that something went wrong. `append_span` has only two outcomes, so I want it to return a `bool` that is true when the span is stored. The call then reads as `if (!append_span(span))`, in line with the `parse_line` test above it. Its two failure causes, a capacity that cannot be doubled and a failed `realloc`, stay merged as they are today, since the caller prints the same out-of-memory message for both.

For the main problem I separate the two jobs. A file-local function, `load_lines`, takes the open file and the path, reads the lines and returns false as soon as it has printed an error. `input_script_load` keeps opening the file, printing the message when that fails, closing the file and converting the outcome to 0 or -1. I considered closing the file at each failure and returning from there, but that would replace one repeated step with another and make a leak easy to introduce. A `goto` to a cleanup label would keep the shared variable. A smart pointer with a custom deleter would also work, but it is more machinery than one `fclose` needs.

Take a script opened as `run.txt` whose first line is `10-20 fire`. Under the present lines `press_names` hands back `fire`, the message `run.txt:1: unknown button 'fire'` is printed, `result` becomes -1, the loop breaks with `got` at 1, the read-error test is false, the file is closed and -1 is returned. Under the new lines the same message is printed, `load_lines` returns false at once, the file is closed and -1 is returned.

Now take a script with the single line `5 a`. At present `append_span` returns 0, the next `read_line` ends the loop with `got` at 0, and `result` is still 0 from its initialisation. Afterwards `append_span` returns true, the loop ends in the same way, `load_lines` reaches its final `return true`, and the caller gets 0. Success now comes from reaching the end of the function, not from a variable that nobody changed.

Two details need care. The read-error message uses `strerror(errno)`, so it must still be printed before `fclose`, which could overwrite `errno`; it stays inside `load_lines`, which returns before the file is closed. Spans stored before a bad line also remain in the list after a failure, exactly as they do now. I do not add a rollback, because that would change behaviour.

The public signature stays as it is, and so does the contract of 0 or -1. The start-up code in `runtime.cpp` compares the result with 0 and exits on anything else, so it needs no change. Tests should pin down that a good script returns 0, that an unknown button returns -1 with a single message carrying the right line number, and that a path that cannot be opened returns -1. A script with a valid line before a bad one is also worth covering, to confirm that the earlier span still applies in `input_script_merge`.

@@ -122,17 +122,46 @@
     return nullptr;
 }
 
-int append_span(const input_span &span) {
+// Adds a span to the list. Returns false when the list cannot grow.
+bool append_span(const input_span &span) {
     if (span_count == span_capacity) {
-        if (span_capacity > INT32_MAX / 2) return -1;
+        if (span_capacity > INT32_MAX / 2) return false;
         int32_t capacity = span_capacity ? span_capacity * 2 : 64;
         void *grown = std::realloc(spans, (size_t)capacity * sizeof *spans);
-        if (!grown) return -1;
+        if (!grown) return false;
         spans = (input_span *)grown;
         span_capacity = capacity;
     }
     spans[span_count++] = span;
-    return 0;
+    return true;
+}
+
+// Reads the lines of the open script into the span list. Returns false after
+// printing one line on standard error; the caller closes the file.
+bool load_lines(FILE *f, const char *path) {
+    char line[line_room];
+    long line_number = 0;
+    char word[names_max + 1];
+    int got;
+    while ((got = read_line(f, line)) == 1) {
+        line_number++;
+        if (char *hash = std::strchr(line, '#')) *hash = 0;
+        input_span span = {};
+        if (!parse_line(line, &span.first_frame, &span.final_frame, word)) continue;
+        if (const char *unknown = press_names(word, &span)) {
+            std::fprintf(stderr, "%s:%ld: unknown button '%s'\n", path, line_number, unknown);
+            return false;
+        }
+        if (!append_span(span)) {
+            std::fprintf(stderr, "error: out of memory reading %s\n", path);
+            return false;
+        }
+    }
+    if (got < 0) {
+        std::fprintf(stderr, "error: cannot read %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -143,33 +172,9 @@
         std::fprintf(stderr, "error: cannot open %s\n", path);
         return -1;
     }
-    char line[line_room];
-    long line_number = 0;
-    char word[names_max + 1];
-    int result = 0;
-    int got;
-    while ((got = read_line(f, line)) == 1) {
-        line_number++;
-        if (char *hash = std::strchr(line, '#')) *hash = 0;
-        input_span span = {};
-        if (!parse_line(line, &span.first_frame, &span.final_frame, word)) continue;
-        if (const char *unknown = press_names(word, &span)) {
-            std::fprintf(stderr, "%s:%ld: unknown button '%s'\n", path, line_number, unknown);
-            result = -1;
-            break;
-        }
-        if (append_span(span) != 0) {
-            std::fprintf(stderr, "error: out of memory reading %s\n", path);
-            result = -1;
-            break;
-        }
-    }
-    if (got < 0) {
-        std::fprintf(stderr, "error: cannot read %s: %s\n", path, std::strerror(errno));
-        result = -1;
-    }
+    const bool loaded = load_lines(f, path);
     std::fclose(f);
-    return result;
+    return loaded ? 0 : -1;
 }
 
 void input_script_merge(int64_t frame, input_state *state) {
